Support image maps of any length in the markup graph view. Today the whole map goes to the document as one text item, and such an item holds at most 65535 bytes. A graph with many data tips can need more than that. The rest is then dropped without a word, often in the middle of an area, and the "map" element is closed as if it were complete. The document should receive the full text, in order, with nothing inserted. Areas should stay whole wherever they fit. Maps that fit in one item should be sent exactly as now.

`put_map` starts the "map" element, sends `image.map_text` with a single `sel::put_string` call, and then finishes the element. The text travels in one `item_text`. I know that `item_text` stores its length in a 16-bit field and clamps anything larger to 0xFFFF. So the call carries at most 65535 bytes, whatever the length of the string.

The clamp is silent. `send` sees a well-formed item, so nothing in the call tells the document that text is missing. If the document accepts it, `put_map` sends the finish and answers success. The picture then refers to a map whose later areas do not exist, and whose last area may stop inside an attribute value. That is worse than a missing map, because the markup after it can be damaged too.

Take a map of 100000 bytes made of 1000 lines, each 100 bytes long including its line end. Under the present lines, one call carries 65535 bytes. That is 655 whole lines and the first 35 bytes of the next one, and the remaining 34465 bytes are lost. Under the new lines, the first piece ends after the last line end that fits, at 65500 bytes, and the second piece carries the other 34500. The two pieces together are exactly the original text.

A small map must not change. For a text of 300 bytes, `map_piece` answers 300, so `put_map_text` makes one `put_string` call with the same text and the same `keep_blanks` and `end_line` items as today. A text of exactly 65535 bytes also goes in one call, because the comparison with `kItemText` is inclusive. An empty text still makes no call: the loop in `put_map_text` does not run, and this replaces the explicit `empty()` test in `put_map`.

Widening the item is not an option here. Its layout is shared by the whole program, and its size is fixed by an assertion in its header. Sending the map one line at a time would also work, but it would make a thousand calls for the example above and change the calls made for small maps. Pieces as large as an item allows keep the number of calls low and leave the common case alone.

Cutting blindly at 65535 would be the shortest code, and the joined text would be the same. However, the document receives each `put_string` on its own, and it may probably recode or examine the text of one call without knowing about the next. I therefore prefer a cut after the last line end that fits. If there is none, the cut comes after the last `>`. For a map of 70000 bytes without line ends, made of areas of 100 bytes that each end in `>`, that gives pieces of 65500 and 4500 bytes. A `>` inside an attribute value can also be chosen, which is harmless because no byte is added or dropped.

One case remains, a stretch of more than 65535 bytes with neither a line end nor a `>`. There the cut has to fall inside an area. The view can write UTF-8, so I do not want that cut to split a character. `map_piece` steps back while the byte after the cut is a continuation byte, at most three times, which is enough for a character of four bytes. In single-byte text the same bit pattern can be an ordinary character, and the limit of three steps then only makes the piece a little shorter. The answer is always at least 1 for a non-empty text, so the loop always ends.

The pieces must join without a seam. The present call already passes `end_line` as 0 and `keep_blanks` as 1, and I keep both on every piece. These should mean that the document adds no line end after a piece and leaves blanks at its edges alone. It still has to be checked that the markup document honours both across consecutive calls, because today it gets only one call per map.

Failures keep their present rule. If a piece fails, `put_map_text` returns that status at once and sends no further piece. `put_map` then still sends the finish, so the document is not left inside the element, and it answers the first failure. If the start of "map" fails, no text is sent, as now. The comment above `put_map` should say what happens when the text fails part way, since that is a new possibility.

A test should use a document double that records its `put_string` calls. It should pin down that a short map gives one call with unchanged items, and that 65535 bytes give one call. It should also check that the 100000-byte example gives calls of 65500 and 34500 bytes which join to the original. Further cases are a long text without line ends, a long run of multi-byte characters with no `>`, and a second call that fails, after which only the finish may follow.

@@ -2,11 +2,13 @@
 // view writes the graph description into two temporary files, the graph
 // image renderer draws the picture beside the destination's output, and the
 // view sends the picture to the destination's document inside
-// "align_output", its image map (when asked for) in a "map" event before it.
+// "align_output", its image map (when asked for) in a "map" event before it,
+// the map's text in as many pieces as its length takes.
 // A tagset that names no image formats shows no graph (580/604). A picture
 // that cannot be made leaves a warning and no reference: the output goes on.
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "destinations/statgraph/classes.h"
@@ -21,6 +23,37 @@
 constexpr int32_t kNoImageType = 604;
 constexpr int32_t kRasterDocument = 7;
 constexpr int32_t kRasterDpi = 200;
+// The most bytes one text item holds; item_text drops what is beyond them.
+constexpr size_t kItemText = 0xFFFF;
+
+// How many bytes of a map's text the next item takes: all of them when they fit, else up to the
+// last line end that fits, else up to the last tag end. At least 1 for a text that is not empty.
+size_t map_piece(std::string_view text) {
+  if (text.size() <= kItemText) return text.size();
+  const std::string_view room = text.substr(0, kItemText);
+  for (const char end : {'\n', '>'}) {
+    const size_t at = room.rfind(end);
+    if (at != std::string_view::npos) return at + 1;
+  }
+  // Neither is there, so the cut falls inside an area. It is moved back over at most three UTF-8
+  // continuation bytes, so that no character is divided between two items.
+  size_t cut = kItemText;
+  while (cut > kItemText - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The pieces follow each other with no line end between them and their blanks kept, so that the
+// document writes the text as it stands. An empty text sends nothing.
+Status put_map_text(Object* document, std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = map_piece(text);
+    const Status s = send(document, sel::put_string, item_text(0, text.substr(0, length)),
+                          item_i32(attr::keep_blanks, 1), item_i32(attr::end_line, 0));
+    if (failed(s)) return s;
+    text.remove_prefix(length);
+  }
+  return 0;
+}
 
 // The name has to be the positional item, so it is put before the others; `more` is a copy and can
 // grow.
@@ -31,12 +64,11 @@
 Status finish(Object* document, std::string_view name) { return event(document, name, {item_i32(attr::finish, 1)}); }
 
 // The end of "map" is sent even when the start or the text failed, so that the document is not
-// left inside the element. The first failure is the one returned.
+// left inside the element. A text that fails part way is not continued. The first failure is the
+// one returned.
 Status put_map(Object* document, const DrawnImage& image) {
   Status s = event(document, "map", {item_text(attr::name, image.base)});
-  if (!failed(s) && !image.map_text.empty())
-    s = send(document, sel::put_string, item_text(0, image.map_text), item_i32(attr::keep_blanks, 1),
-             item_i32(attr::end_line, 0));
+  if (!failed(s)) s = put_map_text(document, image.map_text);
   const Status ended = finish(document, "map");
   return failed(s) ? s : ended;
 }
